The scene manager tests do not cover two cases where a request yields no new screen. One is the cover when its layout file is missing. The other is a name that only resembles "Cover", requested while the cover is already running. Please pin both down: the running scene has to stay, and the near-miss names have to raise an alert, so that a bad request cannot swap the player's screen unnoticed.

The header comment describes the present coverage: the fixture writes a bare cover layout and runs an empty scene, one test goes through a table of names, and the other looks inside the scene made for the cover. Both therefore work with a cover layout that exists. A known name whose screen cannot be built is a different failure from an unknown name. `NuzzlepodCoverViewController::create` is documented to return null when the layout cannot be read, and the scene manager promises to keep the running scene in that case. Nothing checks that promise for the cover.

The second gap concerns what is running when the bad name arrives. Scene names are documented to compare exactly, so "Cover " with a trailing space, "CoverPage" and "Cov" are all unknown. A comparison that trims or matches on a prefix would accept at least one of them, and the result would be a second cover replacing the one on screen. I want that request made while the cover runs, because that is the situation in which a needless rebuild would cost the player something.

For the missing layout I use `removeAsset` from the base fixture before anything in the test asks for the cover. Writing a malformed layout is the alternative, but it would also depend on how the layout reader treats broken text, which is not this file's concern. With "ccb/coverPage.ccbi" removed, `getViewForScene("Cover", model)` should give null, and after `replaceScene` and one step the running scene should still be `blank`. I do not assert an alert count there, because the documentation speaks of logging for a screen that could not be built, and the point of this test is the null view and the kept scene.

For the near misses, the test first requests "Cover" and takes one step, since `replaceScene` on the director takes effect only in the next step. It asserts that the running scene is no longer `blank`, so the rest cannot pass against the empty scene by accident. Then, for each name, it clears `DiagnosticsRecord`, calls `replaceScene` and expects exactly one alert. For "CoverPage", for example, the count goes from 0 to 1. Clearing inside the loop keeps the names independent and discards anything the cover itself might record on entering. One more step after the loop gives any pending scene change the chance to happen, and the pointer comparison then shows whether the cover's scene survived. A wrongly built scene would be allocated while the cover's scene is still alive, so the two addresses would differ.

No test today makes either request, so a regression in either would go unnoticed by this file. The header comment counts two tests and says what each does, so it has to mention the additional cases as well. The expectations follow the documented behaviour of the scene manager, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene manager turns a scene name into a screen and when it swaps the director's
  * running scene. The fixture writes a bare cover layout and runs an empty scene, so a test can
- * tell by pointer whether a swap took place. One test goes through a table of names, the other
- * looks inside the scene made for the cover.
+ * tell by pointer whether a swap took place. One test goes through a table of names, another
+ * looks inside the scene made for the cover. The rest make requests that give no screen: a cover
+ * whose layout is missing, and names that only resemble "Cover" while the cover is running.
  */
 #include <string>
 
@@ -74,4 +75,28 @@
     EXPECT_EQ(layer->getChildren().at(0), cover->getView());
 }
 
+TEST_F(NuzzlepodSceneManagerTest, ACoverWithoutItsLayoutGivesNoViewAndKeepsTheScene) {
+    // The name is a known one, so it is only the building of the screen that fails.
+    removeAsset("ccb/coverPage.ccbi");
+    EXPECT_EQ(manager.getViewForScene("Cover", model), nullptr);
+    manager.replaceScene("Cover", model);
+    steps(1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), blank);
+}
+
+TEST_F(NuzzlepodSceneManagerTest, ANameThatOnlyResemblesCoverKeepsTheRunningCover) {
+    manager.replaceScene("Cover", model);
+    steps(1);
+    engine::Scene* coverScene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(coverScene, blank);
+    for (const char* name : {"Cover ", "CoverPage", "Cov"}) {
+        KZS::DiagnosticsRecord::instance().clear();
+        manager.replaceScene(name, model);
+        EXPECT_EQ(alerts(), 1u) << "'" << name << "'";
+    }
+    // A scene change takes effect in the next step, so a wrong swap would show only now.
+    steps(1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), coverScene);
+}
+
 }  // namespace
